In a scene file, a sequence track can name one node, and easing can be given only on single keys. Fading three nodes together means writing the same keys three times, and a uniform curve means repeating it on every key, so the copies drift apart.

Let a track list its targets under "nodes", and let a sequence or track carry "ease" and "rate" as defaults for its keys. A key or track that names its own ease must not inherit a rate. Refuse an empty list, a node listed twice, and "node" beside "nodes". Files using none of this must load as before.

A track object today reaches its node through one optional "node" member. If it is present, readSequence() reads it as a text, resolves it and stores the index in track.node. At the end of the loop body exactly one Track goes into seq.tracks. So one track object in the file always means one node, and a group that fades together needs one full copy of the keys per node.

Easing has the same limitation one level further down. Each key starts as a plain Keyframe, whose ease is Linear with rate 0, and, apart from the Instant it sets on Visible and SpriteFrame keys, readKey() changes it only if the key object itself has "ease" or "rate". Nothing in that path looks at the track or the sequence, so a curve meant for a whole animation has to be written on every key.

The present behaviour is also quietly misleading. Suppose an author writes "nodes" with three names and no "node". The isMember test is false, so track.node keeps its default of 0, which is the root node because the document lists the root first. The file loads and the sequence drives the wrong node without any message. Likewise, an "ease" written on a track has no effect on its keys.

For the targets, I want to keep the parsed form as it is. A Track has a single int node, and the code that plays sequences probably relies on that. So the parser expands the list: it reads the keys once and then stores one Track for each target, each with the same property and keys. Making Track hold a list would push the change into the playback code for no gain to the author.

I considered letting "node" accept either a text or an array. A separate "nodes" member is cleaner, because a "node" that is not a text keeps failing with the message it gives now, and the singular name keeps its meaning. The cost is that a track can contain both names. I refuse that case, because silently choosing one of them would hide a mistake.

Resolving a reference takes the same steps for "node" and for each entry of "nodes": read the text, look it up, and report a failure. A lambda inside readSequence() covers both. It cannot be a free function without changing the class declaration, because resolveNode() is a private member of Parser. The text and lookup failures for "node" keep their place and wording. A list entry gets a place such as track 0 "nodes" entry 1, counted from 0 as tracks and keys are.

Duplicates need a check on the resolved index, not on the text. If node 4 has the id "hero" and the name "Hero sprite", and no other node matches either text, then listing both texts gives index 4 twice. That would produce two identical tracks driving one property of one node. Comparing the texts would miss this, so the lambda looks for the index among the targets it already has and fails at entry 1. An empty array is refused too, because such a track would otherwise read all its keys and then vanish.

For easing, I move the "ease" and "rate" checks out of readKey() into a helper that works on any JSON object and on an Ease that already holds the inherited value. The sequence starts from the defaults of Ease, each track starts from a copy of the sequence's easing, and each key starts from a copy of its track's. The helper can be a free function in an unnamed namespace, because readString(), readNumber() and fail() are public on Parser. The messages stay the same and only the place in front of them varies with the level.

The delicate point is the rate. Its meaning depends on the kind: it is a power for In, Out and InOut, but a period for the elastic kinds. If a track has InOut with rate 3 and one key names ElasticOut, inheriting the 3 would give that key a period of 3 instead of the default 0.3. So naming an ease sets the rate back to 0, and a "rate" on the same object is then read on top of that. An object that gives only "rate" keeps the inherited kind and changes just the number.

The rule has one consequence worth knowing. A sequence that gives only "rate" 3 passes that rate to a track without an "ease", but a track that names InOut starts again from 0 and so gets the default power of 2. Keeping the rate in some cases and dropping it in others would be harder to explain than one rule that a name starts a new curve. The reset cannot change keys in existing files that use no defaults, since their rate is already 0 when the name is read.

Here is that example with values. Take a track with InOut and rate 3 and two keys at times 0 and 1, where the second names ElasticOut. Under the present lines the first key ends up with Linear and rate 0, and the second with ElasticOut and rate 0. Under the new lines the first gets InOut and rate 3, while the second still gets ElasticOut and rate 0.

For targets, take an opacity track whose "nodes" resolve to indices 2, 5 and 6, with keys at 0 and 0.5. Today this stores one Track with node 0. With the new lines seq.tracks receives three Tracks with nodes 2, 5 and 6, in the order of the list, and each has both keys. A track without "node" or "nodes" still gets node 0, because its default is used as the only target. Storing copies the keys even for a single target, which I accept because a document is built once per file and then shared.

Visible and SpriteFrame tracks need no special handling. readKey() sets their kind to Instant after the easing has been read, so an inherited curve cannot make them blend. Position keys deserve a thought from authors, since every listed node receives the same numbers, and a node whose position is in percent probably interprets them against its own parent. That follows from sharing keys and is no reason to forbid the combination.

Tests should pin down the expansion order, the single-node and no-node cases, and the refusals: an empty list, the same node by id and by name, an unknown entry, and both members together. For easing they should cover sequence to track to key inheritance, a key with only "rate", a key whose own ease drops the inherited rate, and a bad name or a rate of 0 on a track or sequence. Stray "nodes", "ease" or "rate" members that were ignored at these levels now take effect, so it is worth checking the shipped scene files for them.

@@ -1,16 +1,20 @@
-// Reading a scene file's sequences: named timelines of keyframe tracks, each track naming its node by id,
-// member or name.
+// Reading a scene file's sequences: named timelines of keyframe tracks, each track naming its node or
+// nodes by id, member or name. Easing can be given for a whole sequence, for a track or for one key.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scenefile/scene_parser.h"
 
 namespace eng::scenefile {
 
 // Turns the JSON of one sequence into a Sequence at the end of the document's list. readSequence()
-// reads the header fields, then each track, whose node reference resolveNode() turns into an index
-// into doc.nodes; the nodes must therefore be in the document before its sequences are read.
+// reads the header fields, then each track, whose node references resolveNode() turns into indices
+// into doc.nodes; the nodes must therefore be in the document before its sequences are read. A
+// track that lists several nodes becomes one Track for each of them. readEase() reads the easing of
+// a sequence, a track or a key, each level starting from the one above.
 // readKey() then reads each key in the form the track's property calls for. The first error is
 // reported with the place it was found and ends the read, and nothing is added to the document
 // until the whole sequence has passed.
@@ -26,6 +30,35 @@
     return -1;
 }
 
+namespace {
+
+// Reads the "ease" and "rate" of the object `v`, both optional, on top of what `ease` already holds:
+// the defaults of Ease for a sequence, the sequence's easing for a track, the track's for a key.
+bool readEase(Parser& p, const Json::Value& v, Ease& ease, const std::string& where) {
+    if (v.isMember("ease")) {
+        std::string name;
+        if (!p.readString(v["ease"], name, where + " \"ease\""))
+            return false;
+        if (!easeFromName(name, ease.kind))
+            return p.fail(where + " \"ease\"", "unknown ease \"" + name + "\"");
+        // An inherited rate belongs to the inherited curve: the power 3 of an InOut must not turn
+        // into the period of an elastic ease. A named ease therefore starts from the default rate.
+        ease.rate = 0;
+    }
+    // Read on its own: a rate is accepted and checked without an "ease" beside it, and then goes
+    // with the inherited kind.
+    if (v.isMember("rate")) {
+        if (!p.readNumber(v["rate"], ease.rate, where + " \"rate\""))
+            return false;
+        if (ease.rate <= 0)
+            return p.fail(where + " \"rate\"", "must be positive");
+    }
+    return true;
+}
+
+} // namespace
+
+// `key` comes in with the easing of its track, which the key's own "ease" and "rate" override.
 bool Parser::readKey(const Json::Value& v, TrackProperty property, Keyframe& key, const std::string& where) {
     if (!v.isObject())
         return fail(where, "is not an object");
@@ -80,20 +113,8 @@
     }
     // The ease name is checked for every property, even those whose kind is set to Instant further
     // down.
-    if (v.isMember("ease")) {
-        std::string name;
-        if (!readString(v["ease"], name, where + " \"ease\""))
-            return false;
-        if (!easeFromName(name, key.ease.kind))
-            return fail(where + " \"ease\"", "unknown ease \"" + name + "\"");
-    }
-    // Read on its own: a rate is accepted and checked without an "ease" beside it.
-    if (v.isMember("rate")) {
-        if (!readNumber(v["rate"], key.ease.rate, where + " \"rate\""))
-            return false;
-        if (key.ease.rate <= 0)
-            return fail(where + " \"rate\"", "must be positive");
-    }
+    if (!readEase(*this, v, key.ease, where))
+        return false;
     // Frames and visibility cannot blend: they switch at the key.
     if (property == TrackProperty::Visible || property == TrackProperty::SpriteFrame)
         key.ease.kind = EaseKind::Instant;
@@ -119,6 +140,10 @@
         return fail(where + " \"duration\"", "must not be negative");
     // The name is not looked up here, so it may refer to a sequence that comes later in the file.
     if (v.isMember("next") && !readString(v["next"], seq.next, where + " \"next\""))
+        return false;
+    // The easing of every key below that neither its track nor the key itself overrides.
+    Ease sequenceEase;
+    if (!readEase(*this, v, sequenceEase, where))
         return false;
     const Json::Value& tracks = v["tracks"];
     // Leaving "tracks" out is fine: a null value has size 0, so the loop below does not run.
@@ -135,14 +160,35 @@
         if (!tj.isObject())
             return fail(tw, "is not an object");
         Track track;
-        // Without "node" the track keeps the default that Track itself gives.
+        std::vector<int> targets;
+        const auto addTarget = [&](const Json::Value& rj, const std::string& rw) {
+            std::string ref;
+            if (!readString(rj, ref, rw))
+                return false;
+            const int node = resolveNode(ref, doc);
+            if (node < 0)
+                return fail(rw, "no node has the id, member or name \"" + ref + "\"");
+            // Indices are compared, not texts: an id and a name can lead to the same node.
+            if (std::find(targets.begin(), targets.end(), node) != targets.end())
+                return fail(rw, "\"" + ref + "\" is a node the track already has");
+            targets.push_back(node);
+            return true;
+        };
+        if (tj.isMember("node") && tj.isMember("nodes"))
+            return fail(tw, "has both \"node\" and \"nodes\"");
         if (tj.isMember("node")) {
-            std::string ref;
-            if (!readString(tj["node"], ref, tw + " \"node\""))
+            if (!addTarget(tj["node"], tw + " \"node\""))
                 return false;
-            track.node = resolveNode(ref, doc);
-            if (track.node < 0)
-                return fail(tw + " \"node\"", "no node has the id, member or name \"" + ref + "\"");
+        } else if (tj.isMember("nodes")) {
+            const Json::Value& refs = tj["nodes"];
+            if (!refs.isArray() || refs.empty())
+                return fail(tw + " \"nodes\"", "wants a non-empty array of texts");
+            for (Json::ArrayIndex r = 0; r < refs.size(); ++r)
+                if (!addTarget(refs[r], tw + " \"nodes\" entry " + std::to_string(r)))
+                    return false;
+        } else {
+            // Without either, the track keeps the default that Track itself gives.
+            targets.push_back(track.node);
         }
         std::string property;
         if (!readString(tj["property"], property, tw + " \"property\""))
@@ -152,11 +198,15 @@
         if (it == std::end(kProperties))
             return fail(tw + " \"property\"", "unknown property \"" + property + "\"");
         track.property = it->second;
+        Ease trackEase = sequenceEase;
+        if (!readEase(*this, tj, trackEase, tw))
+            return false;
         const Json::Value& keys = tj["keys"];
         if (!keys.isArray() || keys.empty())
             return fail(tw + " \"keys\"", "wants a non-empty array of keys");
         for (Json::ArrayIndex k = 0; k < keys.size(); ++k) {
             Keyframe key;
+            key.ease = trackEase;
             if (!readKey(keys[k], track.property, key, tw + " key " + std::to_string(k)))
                 return false;
             // Equal times pass, so a value can jump: 0, 0.5, 0.5 is accepted and 0, 0.5, 0.4 is
@@ -165,7 +215,11 @@
                 return fail(tw + " key " + std::to_string(k), "keys must be in time order");
             track.keys.push_back(std::move(key));
         }
-        seq.tracks.push_back(std::move(track));
+        // A Track drives one node, so each target gets its own with the same keys, in file order.
+        for (int node : targets) {
+            track.node = node;
+            seq.tracks.push_back(track);
+        }
     }
     doc.sequences.push_back(std::move(seq));
     return true;
